Let the log level in the settings file be written by name. Today logLevel is understood only as a QtMsgType number, and those numbers do not follow severity, so anyone editing the file by hand has to look them up. Worse, a natural entry such as logLevel=warning reads as 0, which is the debug level. The names debug, info, warning, critical and fatal should work, in any letter case. Numbers must keep working, and any other text should still read as 0. A name the user wrote should stay in the file when the same level is set again; a different level replaces it with its number.

The getter logLevel() fetches the stored QVariant and returns value->toInt() whenever the key exists. The result is meant to be a QtMsgType number. That is fine as long as the program itself wrote the value, because setLogLevel() stores an int. It is much less fine for a person who opens the settings file to change how much gets logged, and a log level is one of the settings people are most likely to edit that way.

The numbers are hard to guess because QtMsgType is not ordered by severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg is 4. Someone who assumes that info sits right after debug writes 1 and gets warnings instead. Writing the name is the obvious alternative, but toInt() cannot convert text that is no number, so it returns 0 and nothing signals the failure.

Take logLevel=warning as an example. Under the present lines the key exists, toInt() fails on the text, and the caller receives an engaged optional holding 0, which is QtDebugMsg. The user asks for less output and gets the most verbose level. With the new lines the failed conversion leads to a lookup of the name, and the caller receives 1. An entry of logLevel=2 converts directly, so it gives 2 both before and after.

I keep the numeric conversion first and consult the names only when it fails. Every value the program has stored so far is a number, so existing files take the same path to the same result. The two forms cannot collide either, since none of the five names parses as an integer. The function still returns std::optional<int>, and a missing key still gives std::nullopt, so the start-up code that reads this value needs no change.

For text that is neither a number nor one of the names, I return what toInt() produced, through value_or(type). So logLevel=verbose still reads as 0. Treating unknown text as a missing key is tempting, but it would change what callers get for a value that is present, and that is a separate decision from accepting names. I also do not log anything there, because the log level is probably read while logging is still being set up.

The names live in a small table that pairs each text with its QtMsgType enumerator. Using the enumerators instead of literal numbers means the odd order is stated by Qt and not repeated by me. I considered QMetaEnum, but it would give names such as QtWarningMsg, which is not what a person types, and I would have to check that this enum is registered at all. Five explicit entries are easier to read. The comparison ignores letter case, so Warning and WARNING match as well, but a partial word such as warn does not.

The setter needs attention too. setLogLevel() currently stores its argument unconditionally, so setting level 1 over logLevel=warning would turn the text into 1, even though the level is the same. A user who chose the readable form would then find a bare number the next time they open the file. I therefore let the setter return early when the stored text is a name that means the requested level.

That early return is deliberately narrow. It applies only to a recognised name, because levelOfName() gives std::nullopt for a numeric text, and an empty optional never equals an int. A stored 1 is still written again as 1, as it is today. Text such as verbose reads as 0 but is not a name, so setting level 0 replaces it with a proper 0. And when the name means some other level, the number is stored: setting 2 over warning leaves 2 in the file.

I do not want the setter to write names itself. The stored form is a number today, and an older build reading the same file would take a name for 0. Keeping the number as the only form the program writes confines names to files where somebody typed one. The comment at the top of the source should mention this second form, because it is the natural place to learn how values in the file are read.

A test should write each of the five names into the file and expect the matching QtMsgType value, with at least one in mixed case. It should also pin down that a number and an absent key behave as before, and that unknown text gives 0. For the setter, it should start from warning, set 1 and find warning still stored, then set 2 and find 2. Starting from verbose and setting 0 should leave 0 in the file, which guards against the early return being widened to compare what logLevel() returns.

@@ -3,6 +3,8 @@
  * Getters that return std::optional use contains() to tell a missing key from a stored value.
  * Plain getters fall back to a default passed to value(). setAsideIfUnreadable inspects the file
  * before anything else uses it and renames it aside when it cannot be parsed.
+ * The log level is stored as a number, but a file edited by hand may give it by name instead; see
+ * levelNames.
  */
 #include "settings.h"
 
@@ -39,6 +41,22 @@
 const QString detailsSplitterKey = QStringLiteral("projectDetailsSplitterState");
 const QString sliderPosKey = QStringLiteral("filterSliderPos");
 
+struct LevelName
+{
+    QString name;
+    QtMsgType type;
+};
+
+// The names a hand-edited file may give "logLevel", from the most verbose to the least. The numbers
+// behind them do not follow that order: QtInfoMsg is 4, after QtFatalMsg.
+const LevelName levelNames[] = {
+    {QStringLiteral("debug"), QtDebugMsg},
+    {QStringLiteral("info"), QtInfoMsg},
+    {QStringLiteral("warning"), QtWarningMsg},
+    {QStringLiteral("critical"), QtCriticalMsg},
+    {QStringLiteral("fatal"), QtFatalMsg},
+};
+
 // The stored value of `key`, when there is one.
 std::optional<QVariant> stored(const QString& key)
 {
@@ -57,6 +75,17 @@
     Settings::file().setValue(key, value);
 }
 
+// The QtMsgType number that `text` names, in any letter case; nothing when it is none of
+// levelNames, as for a number's text.
+std::optional<int> levelOfName(const QString& text)
+{
+    for (const LevelName& level : levelNames) {
+        if (level.name.compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(level.type);
+    }
+    return std::nullopt;
+}
+
 template <typename T> std::optional<T> storedAs(const QString& key)
 {
     const std::optional<QVariant> value = stored(key);
@@ -81,11 +110,23 @@
 std::optional<int> Settings::logLevel()
 {
     const std::optional<QVariant> value = stored(logLevelKey);
-    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    bool converted = false;
+    const int type = value->toInt(&converted);
+    if (converted)
+        return type;
+    // Text that is neither a number nor a level's name keeps the 0 of the failed conversion.
+    return levelOfName(value->toString()).value_or(type);
 }
 
 void Settings::setLogLevel(int type)
 {
+    // A level given by name stays as the user wrote it while it means `type`. Anything else in the
+    // file is replaced by the number, unknown text that merely reads as 0 included.
+    const std::optional<QVariant> value = stored(logLevelKey);
+    if (value && levelOfName(value->toString()) == type)
+        return;
     store(logLevelKey, type);
 }
 
